A PDF built from several pictures or scans gives the reader no way to find one of them by name. The pages simply follow each other, and the file names that the documents carry are lost, so a long result has to be leafed through.

Please give such a PDF bookmarks titled with the file names, each leading to the top of its page. Names in any script must read correctly. Successive pages of one scanned document should share a bookmark. Where fewer than two bookmarks would result, the PDF should stay as it is today.

DocumentsAsPdf takes a vector of PictureDocument and writes a page for each. In the loop it notes the page's object number in pageObjects, and afterwards it joins those numbers into the kids string, so the pages stand in document order. The catalog it then writes holds a type and a reference to the page tree, and no other key. A viewer that opens the result therefore has only page positions to offer for navigation.

The information that would help is already at hand. PictureDocument has a name field, described as the picture's file name, and the PDF writer makes no use of it. For a single picture that hardly matters, because the PDF has one page. For a batch of forty pictures, it means that the user who wants one particular file has to scroll until it turns up, although the program knew the name when it wrote the page.

PDF has a standard place for this, the document outline, which viewers show as a list of bookmarks. The alternative the code suggests is to put the name into the page's text layer as one more line. I reject that, because the text layer is meant to hold what was recognised. A name placed there would show up in searches and in copied text as if it had been read from the picture. An outline stays apart from the page contents and leaves them untouched.

The outline needs three things for each entry: a title, the object number of the target page and the height of that page. The height matters because a destination of the XYZ kind measures from the bottom of the page. With a left of 0 and a top equal to the page height, the viewer goes to the page's upper left corner, and a null zoom keeps the magnification the user has chosen. The Fit destination would be shorter to write, but it would change the zoom on each click. Inside the loop, g.pageHeight and page are both known, so a small Bookmark struct can be filled there.

Titles have to survive names outside Latin script. A PDF text string may be UTF-16 with a leading byte order mark, and writing it in hex avoids any escaping of parentheses or backslashes. The file has LineText and Utf16Hex, whose results suit this directly, so the new OutlineTitle only joins their output behind FEFF. A name with nothing left after LineText has trimmed it gives an empty title, and such a document gets no bookmark, since a blank entry in the list would tell the user nothing.

Scanned documents need a rule of their own. DocumentPage carries a number from 1 for a page of a scanned document and 0 for a plain picture. The pages of one scan may well all bear the same file name, and a bookmark for each would fill the list with identical titles. So I treat a document as a continuation when its name equals that of the document just before it, that one has a page number above 0, and the new page number is higher still.

Comparing names alone would be simpler, but it goes wrong for two pictures called photo.jpg from different folders that happen to follow each other. Both have page number 0, so under my rule each keeps its own bookmark. Two scans with the same name are also told apart where the second starts again at page 1, because the number no longer rises. The remaining doubtful case is two scans of the same name where the second begins at a higher page than the first one ended on. They would share a bookmark, and nothing in the two fields I compare could tell them apart.

An outline with a single entry is of no use, since it would lead to a page the user probably sees on opening the file. WriteOutline therefore does nothing below two bookmarks and returns 0, and the catalog gets its Outlines key only for a nonzero number. The check has to come before the first call to Reserve, because a number reserved but never written would leave a useless entry in the cross-reference table. Without an outline, the catalog text is put together from the same pieces as now and comes out the same.

Take two documents named a.jpg and b.jpg, and suppose their page objects are 7 and 9 and both pages are 792 points high. Today the catalog reads "<< /Type /Catalog /Pages 2 0 R >>" if the page tree is object 2, and neither name occurs in the file as a bookmark. With the outline, the catalog also refers to an Outlines object with a Count of 2. The first item has the title <FEFF0061002E006A00700067>, a Next link and the destination [7 0 R /XYZ 0 792 null]. The second has a Prev link and leads to object 9.

As a second example, take scan.pdf with pages 1, 2 and 3, followed by letter.jpg with page number 0. Pages 2 and 3 continue the scan, so the list has two bookmarks, one for the scan's first page and one for the letter. If the letter is missing, only one bookmark remains and the PDF gets no outline at all.

The signature of DocumentsAsPdf stays the same, so callers compile as before. The writer for OutputFormat::Pdf passes its documents straight through, so users get the bookmarks without any new setting. Calls with one document cannot reach two bookmarks, so their result does not change. I leave the catalog without a PageMode entry, because that would make viewers open the bookmark panel unasked, which is a matter of taste for the user.

A test should pin down the chain of items: the First and Last references, no Prev on the first item, no Next on the last, and a Count that matches. It should cover a name with a character above 0xFFFF, which must appear as a surrogate pair in the title, and an unnamed document between two named ones. It should also check both sides of the continuation rule, with rising page numbers under one name and with two plain pictures of equal name. Finally, a call with one document should yield a catalog without Outlines.

@@ -4,7 +4,9 @@
  * text lines are chosen first, then the page size and scale are derived, then the lines are placed
  * in points and written as text operators. The pages share one font and one numbering of
  * characters, which grows as pages are written. The font's map back to Unicode therefore has to
- * come after the last page, and the cross-reference table after every object.
+ * come after the last page, and the cross-reference table after every object. Bookmarks with the
+ * documents' names are collected along with the pages and written as the file's outline once all
+ * pages are known.
  */
 #include "pdf_writer.h"
 
@@ -119,6 +121,13 @@
     bool picture = false;
     bool fax = false;  // the picture is the document's fax data
     JpegInfo jpeg;
+};
+
+// An entry of the outline, the list of bookmarks that a viewer shows beside the pages.
+struct Bookmark {
+    std::string title;  // the digits of a hex string, as OutlineTitle gives them
+    int page = 0;       // the object number of the page it leads to
+    double top = 0;     // that page's height in points, so that its upper edge comes into view
 };
 
 constexpr double kBlockLineHeight = 12;  // points, for lines without a box
@@ -237,6 +246,47 @@
     return placed;
 }
 
+// A name as the digits of a PDF hex string: UTF-16 after the byte order mark that tells it from
+// the format's own 8-bit encoding, so "a" gives "FEFF0061". Empty for a name without any visible
+// character.
+std::string OutlineTitle(const std::wstring& name) {
+    const std::vector<char32_t> text = LineText(name);
+    if (text.empty()) return "";
+    std::string digits = "FEFF";
+    for (char32_t c : text) digits += Utf16Hex(c);
+    return digits;
+}
+
+// Whether doc is a later page of the scanned document that the one before it belongs to. Pictures
+// that are no document's page have the number 0, so two of them with the same name stay apart, and
+// so do two scans of one name where the numbers start again.
+bool ContinuesDocument(const PictureDocument& before, const PictureDocument& doc) {
+    return before.page.number > 0 && doc.page.number > before.page.number && doc.name == before.name;
+}
+
+// Writes the outline, a flat list of the bookmarks, and returns the number of its root object. A
+// single bookmark would not help anyone find a page, so below two nothing is written and the
+// result is 0.
+int WriteOutline(PdfFile& file, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.size() < 2) return 0;
+    const int root = file.Reserve();
+    // All numbers are needed first, because each item names the one after it.
+    std::vector<int> items;
+    for (size_t i = 0; i < bookmarks.size(); ++i) items.push_back(file.Reserve());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        std::string links = " /Parent " + std::to_string(root) + " 0 R";
+        if (i > 0) links += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+        if (i + 1 < items.size()) links += " /Next " + std::to_string(items[i + 1]) + " 0 R";
+        // The null leaves the viewer's zoom as it is.
+        file.Object(items[i], "<< /Title <" + bookmarks[i].title + ">" + links + " /Dest [" +
+                                  std::to_string(bookmarks[i].page) + " 0 R /XYZ 0 " + Number(bookmarks[i].top) +
+                                  " null] >>");
+    }
+    file.Object(root, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
+                          std::to_string(items.back()) + " 0 R /Count " + std::to_string(items.size()) + " >>");
+    return root;
+}
+
 }  // namespace
 
 // Walks the marker segments up to the first frame header, which holds the size and the number of
@@ -312,6 +362,8 @@
     const int catalog = file.Reserve(), pages = file.Reserve(), font = file.Reserve(), cidFont = file.Reserve(),
               descriptor = file.Reserve(), toUnicode = file.Reserve();
     std::vector<int> pageObjects;
+    std::vector<Bookmark> bookmarks;
+    const PictureDocument* previous = nullptr;
     for (const PictureDocument& doc : documents) {
         const std::vector<DocumentLine> lines = TextLayerLines(doc);
         const PageGeometry g = GeometryOf(doc, lines);
@@ -320,6 +372,12 @@
         // object.
         const int image = g.picture ? file.Reserve() : 0;
         pageObjects.push_back(page);
+
+        // The pages of one scanned document share the bookmark of the first of them.
+        const std::string title = OutlineTitle(doc.name);
+        if (!title.empty() && !(previous && ContinuesDocument(*previous, doc)))
+            bookmarks.push_back({title, page, g.pageHeight});
+        previous = &doc;
 
         std::string content;
         // An image fills a unit square; the matrix stretches it over the page. The q and Q pair
@@ -386,7 +444,10 @@
     // The pages appear in the order of the documents.
     std::string kids;
     for (int p : pageObjects) kids += std::to_string(p) + " 0 R ";
-    file.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    const int outline = WriteOutline(file, bookmarks);
+    std::string catalogEntries = "/Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+    if (outline) catalogEntries += " /Outlines " + std::to_string(outline) + " 0 R";
+    file.Object(catalog, "<< " + catalogEntries + " >>");
     file.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects.size()) + " >>");
     // No font file is embedded, since the glyphs are never drawn. What a reader searches and
     // copies comes from the ToUnicode map.
